Setting up the sharp-bilinear shader program can fail at several steps, but the code that discards a failed program is written twice. One of those checks comes only after the uniforms are looked up and the corner buffer is filled for a program that is then thrown away. Decide in one place whether the program is usable, before that further setup. What is drawn must stay the same.

MakeSharpProgram has two points at which it gives up on a program it has created. The first is inside the `vertex && fragment` block: if GL_LINK_STATUS comes back 0, it calls glDeleteProgram and sets `program_` to 0. The second is at the very end: if `cornerAt_` is negative, it runs the same two statements again. Both mean the same thing, namely that there is no usable program and Present has to blit at every factor. A reader has to find both to know when `program_` can be trusted.

The late position of the second check is also awkward. The corner location is known as soon as it is queried, yet the function goes on to query the three uniforms and fill the corner buffer before it looks at the result. Suppose linking gives 1 and the location of "corner" is -1. Today the uniforms are looked up, the corners are uploaded, and only then is the program deleted. With a single decision right after linking, the program is deleted at once, `program_` becomes 0, and the existing `if (!program_) return;` skips the rest.

I put that decision into a private helper, LinkSharp, placed next to Compile and following its convention of returning 0 on failure. It returns 0 straight away if either shader is 0, so a vertex shader of 3 with a fragment shader of 0 still leaves `program_` at 0 and creates no program, as now. Otherwise it links, sets `cornerAt_` to the attribute location or to -1 when linking failed, and tests only `cornerAt_ < 0`. A link status of 0 and a missing attribute therefore share one glDeleteProgram. With a status of 1 and a location of 0, the program is returned and setup continues as it does today. Merely moving the corner check up would save the wasted work but keep the two deletions. A fully generic link function would have the same drawback, because the attribute check would still need its own cleanup outside it.

The order of GL calls matters in one respect: the attribute query now happens before the two shaders are deleted. That is harmless, since the query depends on the linked program, and a failed link already deletes the program while the shaders still exist. The shader deletions stay in MakeSharpProgram, after the helper returns, so they run for every outcome, including when only one shader compiled. When the attribute is missing, the corner buffer is no longer filled and the uniform locations are not queried. Neither is of use without a program, though it is worth checking that the destructor copes with a buffer that was never generated, which it probably does.

Nothing changes for callers of MakeGlPresenter, and no interface is affected. The missing-attribute case is hard to provoke with the built-in shader sources, so I would not add a test hook just for it. What a test should pin down is the normal path: with Capture set, a picture shown at a fractional factor such as 2.25 still has mixed pixels at texel boundaries where the shader is available, and a whole factor still shows plain nearest pixels.

@@ -390,28 +390,37 @@
     return shader;
   }
 
+  // Links the two shaders and finds the corner attribute. Like Compile, yields 0 on failure, also
+  // when either shader is 0.
+  GLuint LinkSharp(GLuint vertex, GLuint fragment) {
+    if (!vertex || !fragment) return 0;
+    auto* f = context_->extraFunctions();
+    const GLuint program = f->glCreateProgram();
+    f->glAttachShader(program, vertex);
+    f->glAttachShader(program, fragment);
+    f->glLinkProgram(program);
+    GLint ok = 0;
+    f->glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Without the corner attribute the quad cannot be fed, so a program that lacks it is as
+    // useless as one that did not link.
+    cornerAt_ = ok ? f->glGetAttribLocation(program, "corner") : -1;
+    if (cornerAt_ < 0) {
+      f->glDeleteProgram(program);
+      return 0;
+    }
+    return program;
+  }
+
   void MakeSharpProgram() {
     auto* f = context_->extraFunctions();
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kSharpVertex);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kSharpFragment);
     // Any failure leaves program_ at 0, and Present then blits at every factor.
-    if (vertex && fragment) {
-      program_ = f->glCreateProgram();
-      f->glAttachShader(program_, vertex);
-      f->glAttachShader(program_, fragment);
-      f->glLinkProgram(program_);
-      GLint ok = 0;
-      f->glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-      if (!ok) {
-        f->glDeleteProgram(program_);
-        program_ = 0;
-      }
-    }
+    program_ = LinkSharp(vertex, fragment);
     // The shaders are deleted once linking is done; a linked program keeps working without them.
     if (vertex) f->glDeleteShader(vertex);
     if (fragment) f->glDeleteShader(fragment);
     if (!program_) return;
-    cornerAt_ = f->glGetAttribLocation(program_, "corner");
     pictureAt_ = f->glGetUniformLocation(program_, "picture");
     scaleAt_ = f->glGetUniformLocation(program_, "scale");
     imageAt_ = f->glGetUniformLocation(program_, "image");
@@ -421,12 +430,6 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, corners_);
     f->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Without the corner attribute the quad cannot be fed, so the program is dropped and the blit
-    // path is used.
-    if (cornerAt_ < 0) {
-      f->glDeleteProgram(program_);
-      program_ = 0;
-    }
   }
 
   FormWindow* window_;
